A ball's shadows can be switched on and off through the castsShadows argument of Init, but switching them on for a ball that is already placed does not work properly. The ball keeps the shadow values it had before, either the start values or those of an older position, until it next moves. A ball at rest is therefore lit wrongly for as long as it lies there. A later Init that turns shadows on should give the ball the shadows that belong to its current position. Position and rotation must stay as they are.

Init takes castsShadows and stores it in m_castsShadows on each call, so a second call can change the setting. The shadow values do not follow that change. They are written in two places: the first Init sets each one to offsets 0 and 0, stretch 1 and angle 0, and SetPosition computes them from the new position when m_castsShadows is nonzero. The comment in Init says that a later call keeps the shadows and changes just the number and the flags.

That is fine while the setting never changes. If a ball is placed with shadows off, SetPosition skips the shadow block and the values stay where they were. Turning the flag on afterwards only permits the next computation and does not perform one. Giving the ball the same position again probably does not help either, because the comment in SetPosition about equal x and y suggests that only m_moved is set in that case.

Take a ball set up with castsShadows 0, placed at (34, 34), and then given Init with castsShadows 1. Today its first shadow still has offsets 0 and 0, stretch 1 and angle 0, as if the ball lay directly below that light. The light is at x 0 and height 34, so the right values are offsets 1 and 1, a stretch of about 1.732 and an angle of about 45 degrees. With the new code, the second Init produces exactly those.

The other case is a ball whose shadows were on earlier. Suppose they are computed at (34, 34), switched off, and the ball moves to (0, 34) before they are switched on again. Today the first shadow keeps offset 1 in x and its 45 degrees, which belong to the old place. Afterwards it gets an x offset of 0.0001, a y offset of 1, a stretch of about 1.414 and an angle of about 90 degrees.

The shadow formula needs only x, y and the light constants, and nothing about the path the ball took. That makes the remedy simple: I move the loop into a helper, PlaceShadows, which takes the shadow array and a position, and call it from both SetPosition and Init. Calling SetPosition from Init with the ball's own coordinates would look shorter, but it would probably do nothing, since it sees no travel. Forcing it through would also mix the rolling code into a change that has nothing to do with rolling.

I also considered computing the shadows in SetPosition regardless of the flag, so that they would always be ready. That would change what a ball without shadows holds after each move and would spend the square roots and arctangents on values that nobody asked for. Doing the work once, at the moment the setting goes from off to on, keeps the meaning of the flag intact.

Init has to compare the old flag with the new one, so it must read m_castsShadows before overwriting it. The recomputation belongs only to a later call. On the first call the ball is put at kOffTableX and its shadows get their start values, and I leave that as it is, even though the flag may go from 0 to 1 there too. An else branch on the m_placedOnce check expresses this directly.

A repeated Init with shadows already on also stays as it is: the flag does not go from off to on, so the stored values are kept. The callers I know of pass 1 for castsShadows, so they never make the transition and get the same results as today. Switching shadows off leaves the old values in m_shadows, which matches present behaviour; whoever draws the ball presumably checks the flag first.

In SetPosition the helper receives m_x and m_y, which have just been assigned from p.x and p.y, so the arithmetic runs on the same floats with the same casts. The replacement of a zero x offset by 0.0001 moves along with the loop, so the division in the angle stays safe for both callers. Init already ends by setting m_moved to 1, so anything that watches that flag learns of the new shadows without further work. The comment in Init about what a later call keeps becomes false and needs rewriting, and the description at the top should mention the new role of Init.

A test should place one ball with shadows off, switch them on, and compare all three shadows with those of a ball that had them on from the start and moved to the same position. It should also check that x, y, z and the rotation are unchanged by the second Init. A further case should cover the off, move, on sequence, and one should confirm that the first Init with castsShadows 1 still leaves the start values.

@@ -3,6 +3,8 @@
  * three shadows. SetRenderPosition and SetPhysicsPosition convert their units and hand over to
  * SetPosition, which adds a turn for the way from the last position, so the orientation depends on
  * the whole sequence of calls. Init must come first, as it gives the rotation its identity start.
+ * A later Init can switch the shadows on or off; switching them on computes them for the place
+ * where the ball is.
  */
 #include "Ball.h"
 
@@ -18,6 +20,23 @@
 const float kShadowLightX[3] = {0.0f, 22.22f, -22.22f};
 const double kDegreesPerRadian = 57.3;
 const double kPi = 3.14159265358979323846;
+
+// Computes the three shadows of a ball at (x, y), one for each light. They follow from the
+// position alone, unlike the rotation, so this can be done without a move.
+void PlaceShadows(BallShadow shadows[3], float x, float y) {
+    for (int k = 0; k < 3; ++k) {
+        BallShadow& s = shadows[k];
+        s.offsetX = static_cast<float>((static_cast<double>(x) - kShadowLightX[k]) / kShadowLightHeight);
+        // The angle below divides by offsetX: 0 / 0 would give NaN, while the tiny value
+        // gives a usable angle.
+        if (s.offsetX == 0.0f)
+            s.offsetX = 0.0001f;
+        s.offsetY = static_cast<float>(y / kShadowLightHeight);
+        double ox = s.offsetX, oy = s.offsetY;
+        s.stretch = static_cast<float>(std::sqrt(ox * ox + oy * oy + 1.0));
+        s.angle = static_cast<float>(std::atan(oy / ox) * kDegreesPerRadian);
+    }
+}
 
 void SetIdentity(float m[16]) {
     std::memset(m, 0, 16 * sizeof(float));
@@ -64,15 +83,22 @@
       m_number(-1), m_placedOnce(false) {}
 
 void CBall::Init(int number, int maxLevel, int castsShadows) {
+    // Compared before the new setting overwrites the old one.
+    const bool shadowsSwitchedOn = castsShadows && !m_castsShadows;
     m_castsShadows = castsShadows;
-    // Position, rotation and shadows are set on the first call only; a later Init keeps them and
-    // changes just the number and the flags.
+    // Position, rotation and shadows get their start values on the first call only. A later Init
+    // keeps position and rotation and changes the number and the flags; it touches the shadows
+    // only when it switches them on.
     if (!m_placedOnce) {
         m_placedOnce = true;
         m_x = m_y = kOffTableX;
         SetIdentity(m_rotation);
         for (BallShadow& s : m_shadows)
             s = BallShadow{0.0f, 0.0f, 1.0f, 0.0f};
+    } else if (shadowsSwitchedOn) {
+        // SetPosition skips the shadows while they are off, so the stored ones are start values
+        // or belong to an older position. A ball at rest would keep them until its next move.
+        PlaceShadows(m_shadows, m_x, m_y);
     }
     m_number = number;
     m_moved = 1;
@@ -91,20 +117,8 @@
         m_y = p.y;
         // A height above 0 is cut to 0; only values below it are kept.
         m_z = p.z > 0.0f ? 0.0f : p.z;
-        if (m_castsShadows) {
-            for (int k = 0; k < 3; ++k) {
-                BallShadow& s = m_shadows[k];
-                s.offsetX = static_cast<float>((static_cast<double>(p.x) - kShadowLightX[k]) / kShadowLightHeight);
-                // The angle below divides by offsetX: 0 / 0 would give NaN, while the tiny value
-                // gives a usable angle.
-                if (s.offsetX == 0.0f)
-                    s.offsetX = 0.0001f;
-                s.offsetY = static_cast<float>(p.y / kShadowLightHeight);
-                double ox = s.offsetX, oy = s.offsetY;
-                s.stretch = static_cast<float>(std::sqrt(ox * ox + oy * oy + 1.0));
-                s.angle = static_cast<float>(std::atan(oy / ox) * kDegreesPerRadian);
-            }
-        }
+        if (m_castsShadows)
+            PlaceShadows(m_shadows, m_x, m_y);
     }
     // Set even when x and y are the same as before, so it tells that a position was given, not
     // that it differs.
